The encoding conversion tests repeat themselves. The same-form test bypasses the fixture and prepares result pointer, length and allocated flag by hand, twice. Three tests spell out the checks of a successful conversion, each with a slightly different set. As a result the UTF-16 same-form case sets up the allocated flag but never looks at it, and the UTF-16 and Latin-1 to UTF-8 tests do not check that it is 1. The two validity-check helpers differ only in the encoding code. Have each kind of outcome checked fully and in one place, with table failures still naming their input.

The fixture `Conv` already has a `run` function that owns the three out-parameters of `I18NChangeEncoding`. It starts the allocated flag at 7, makes the call, copies an allocated result into `out` and frees the buffer. What it does not hand back is the pointer that the call returned. A same-form conversion is judged by exactly that pointer, because the result must be the input text itself, so `SameFormReturnsTheTextItself` cannot use `run` and makes the call on its own.

That is where most of the duplication comes from. The test declares `res`, `len` and `alloc` inside its loop and declares them again for the `wide` case, each time followed by its own `ASSERT_EQ` and comparisons. The two copies have already drifted apart. The loop checks that `alloc` is 0, whereas the `wide` case sets `alloc` to 9 and then compares only `res` and `len`. The interface comment for `I18NChangeEncoding` promises a flag of 0 for any two codes of the same form, so the missing check is a real gap.

The successful conversions between different forms show the same pattern. The loop that calls `run8` checks the code, the bytes, the length and a flag of 1. The loop that calls `run16` checks the first three and leaves out the flag, and so does `Latin1ToUtf8`. The omission is softened, because `run` fills `out` only when the flag is non-zero, so a flag of 0 would make the byte comparison fail. A wrong non-zero value such as an untouched 7 would still pass in those two tests.

The natural cut is by outcome. A successful conversion either gives a new buffer or gives the text itself, and each outcome has a fixed set of four facts: the code, the content or pointer, the length and the flag. I therefore give `Conv` one checking function per outcome, `expectNewBuffer` and `expectTextItself`. A single function with a switch for the two outcomes would need branches for the length rule and the flag, and it would be harder to read than two short ones.

For `expectTextItself` to work, `Converted` needs the returned pointer, so I add a `res` member to it. The pointer must not survive as a dangling value after `I18nMemFree`, so `run` sets the member to null once it has freed the buffer. A non-null `res` after a successful call then means that `run` freed nothing. The alternative is a boolean that says whether the result equals the input, but a failed `EXPECT_EQ` on two pointers prints both, which tells more than a failed boolean.

Sending same-form calls through `run` exposes a trap in its present condition. It frees whenever the code is 0 and `alloc` is non-zero, and `alloc` starts at 7. If a same-form call ever forgot to write the flag, `run` would pass the address of the test's own string to `I18nMemFree`, and the heap behind the fixture ends in `std::free`. The test process would probably abort instead of reporting the wrong flag. The present hand-written test does not have this problem, because it never frees anything.

So the condition also requires that `res` differs from `text`. With a forgotten flag, `run` then leaves the string alone and returns `allocated` as 7, and `expectTextItself` reports 7 against 0 as an ordinary failure. For a real conversion the result is a fresh buffer, so it never equals the input and the additional comparison changes nothing there. The comment above the condition has to state this rule, since its present wording speaks only of calls that leave nothing to free.

Take the `wide` case, `u"xyz"` from code 2 to code 2. Under the present lines the test sees code 0, a result equal to `wide` and a length of 6, and it ignores the flag. Under the new lines `run` returns the same code, pointer and length together with `allocated`, which must be 0. Three units of two bytes give the 6, and the terminating unit stays outside the count, so the comment that explains this number stays next to the call.

Take the units E9 and 20AC from the UTF-16 table as the other example. The expected string is `C3 A9 E2 82 AC` plus the terminator, which makes 6 bytes. The present loop compares those bytes and the length of 6. With `expectNewBuffer` the same two comparisons remain, and the flag must also be 1. In `Latin1ToUtf8` the literal `"C3 A9 00"` becomes a three-byte string with its terminator, so the length of 3 follows from the expected bytes and is no longer a second number to maintain.

Moving checks into functions has a cost: a failure is reported at a line inside the helper and not at the table loop. The loops over conversions therefore open a `SCOPED_TRACE` with the hex of the input, which replaces the `<< hex(c.in)` and `<< hex16(c.in)` suffixes and covers every check of the case, including the length, which carries no label today. The same-form loop gets a trace with its two codes, which it does not print at present when the pointer, length or flag is wrong. Passing a label parameter to each helper would also work, but it would put a streaming suffix on every line again.

`ASSERT_EQ` behaves slightly differently inside a helper. Today a non-zero code in one of these loops leaves the whole test. In a void helper it leaves only the helper, so the loop continues with the next case. The test still fails, and the remaining rows get reported as well, which I regard as an improvement for table-driven tests. Nothing after the helper calls depends on the result, so continuing is safe.

The `Check` fixture has the smaller version of the same problem. `check8` and `check16` have identical bodies: they start `res` at 99, expect code 0 from `I18nCheckEncoding` and return `res`. Only the string type and the code 1 or 2 differ. I put the body in one `check` that takes the text pointer and the encoding, and keep the two named functions as one-line wrappers. Their signatures stay as they are, so their callers need no change. A template over the string type would still need the code passed separately or derived, so the plain pointer that the library itself accepts is simpler.

I leave the failure paths out of this. The illegal-input test checks a flag of 0 together with particular log lines, and a common failure helper would have to choose between asserting that flag for every kind of failure and making it optional. The interface comment describes the flag only for conversions that succeed, so I do not want to assert more there without checking the library first.

No new test case is needed, because the rows already cover both outcomes. What the refactoring should pin down is that every successful conversion checked through the helpers meets all four conditions: code 0, the exact bytes or the exact pointer, the exact length, and a flag of exactly 1 or 0. The added flag checks follow directly from the documented contract, so they should hold with the library as it stands.

@@ -12,6 +12,7 @@
     std::string out; // result bytes with the terminator
     uint64_t length;
     uint32_t allocated;
+    const void* res; // the returned pointer, null once run() has freed it
 };
 
 struct Conv : Ctx {
@@ -21,18 +22,38 @@
         uint64_t len = 0;
         // Starting the flag at 7 shows whether the call wrote it, even on failure.
         uint32_t alloc = 7;
-        Converted c{I18NChangeEncoding(ctx, text, from, &res, &len, to, &alloc), {}, len, alloc};
-        // Only an allocated result is copied and released through the context. A failed call or a
-        // same-form call leaves nothing to free.
-        if (c.rc == 0 && alloc) {
+        Converted c{I18NChangeEncoding(ctx, text, from, &res, &len, to, &alloc), {}, len, alloc,
+                    res};
+        // Only an allocated result is copied and released through the context. A failed call
+        // leaves nothing to free, and the text itself is never freed, whatever the flag says: a
+        // wrong flag must show up as a failed check.
+        if (c.rc == 0 && alloc && res != text) {
             c.out.assign(static_cast<const char*>(res), len);
             I18nMemFree(ctx, res);
+            c.res = nullptr;
         }
         return c;
     }
     Converted run8(const std::string& s, int32_t to) { return run(s.c_str(), 1, to); }
     // UTF-16 input is always converted to UTF-8 here.
     Converted run16(const std::u16string& s) { return run(s.c_str(), 2, 1); }
+
+    // Conversion between different forms: `out`, terminator included, in a buffer of its own.
+    static void expectNewBuffer(const Converted& r, const std::string& out)
+    {
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(hex(r.out), hex(out));
+        EXPECT_EQ(r.length, out.size());
+        EXPECT_EQ(r.allocated, 1u);
+    }
+    // Two codes of the same form: the text itself, `length` bytes before its terminator.
+    static void expectTextItself(const Converted& r, const void* text, uint64_t length)
+    {
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.res, text);
+        EXPECT_EQ(r.length, length);
+        EXPECT_EQ(r.allocated, 0u);
+    }
 };
 
 // Builds the bytes of 16-bit units in machine order, the layout that encoding 2 uses.
@@ -61,11 +82,8 @@
         {"\xC3\xA9\xE2\x82\xAC", 4, std::string("\xE9*", 3)},
     };
     for (const auto& c : cases) {
-        const Converted r = run8(c.in, c.to);
-        ASSERT_EQ(r.rc, 0) << hex(c.in);
-        EXPECT_EQ(hex(r.out), hex(c.out)) << hex(c.in);
-        EXPECT_EQ(r.length, c.out.size());
-        EXPECT_EQ(r.allocated, 1u);
+        SCOPED_TRACE(hex(c.in));
+        expectNewBuffer(run8(c.in, c.to), c.out);
     }
 }
 
@@ -117,19 +135,14 @@
         {{0xE9, 0x20AC}, std::string("\xC3\xA9\xE2\x82\xAC", 6)},
     };
     for (const auto& c : cases) {
-        const Converted r = run16(c.in);
-        ASSERT_EQ(r.rc, 0) << hex16(c.in);
-        EXPECT_EQ(hex(r.out), hex(c.out)) << hex16(c.in);
-        EXPECT_EQ(r.length, c.out.size());
+        SCOPED_TRACE(hex16(c.in));
+        expectNewBuffer(run16(c.in), c.out);
     }
 }
 
 TEST_F(Conv, Latin1ToUtf8)
 {
-    const Converted r = run("\xE9", 4, 1);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(hex(r.out), "C3 A9 00");
-    EXPECT_EQ(r.length, 3u);
+    expectNewBuffer(run("\xE9", 4, 1), std::string("\xC3\xA9", 3)); // with terminator
 }
 
 TEST_F(Conv, SameFormReturnsTheTextItself)
@@ -138,22 +151,13 @@
     // Codes 1 and 3 are the same form, and so are 4 and 4. Length 5 counts "abc" plus the two
     // bytes of é, without the terminator.
     for (auto [from, to] : {std::pair{1, 3}, {3, 1}, {1, 1}, {4, 4}}) {
-        void* res = nullptr;
-        uint64_t len = 0;
-        uint32_t alloc = 9;
-        ASSERT_EQ(I18NChangeEncoding(ctx, text, from, &res, &len, to, &alloc), 0);
-        EXPECT_EQ(res, text);
-        EXPECT_EQ(len, 5u);
-        EXPECT_EQ(alloc, 0u);
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        expectTextItself(run(text, from, to), text, 5);
     }
     const char16_t wide[] = u"xyz";
-    void* res = nullptr;
-    uint64_t len = 0;
-    uint32_t alloc = 9;
-    ASSERT_EQ(I18NChangeEncoding(ctx, wide, 2, &res, &len, 2, &alloc), 0);
-    EXPECT_EQ(res, wide);
+    SCOPED_TRACE("2 to 2");
     // Three units of 2 bytes each give 6. The terminating unit is not counted.
-    EXPECT_EQ(len, 6u); // bytes before the terminating unit
+    expectTextItself(run(wide, 2, 2), wide, 6);
 }
 
 TEST_F(Conv, RefusedPairsNameTheRightCode)
@@ -219,18 +223,14 @@
 // The call itself returns 0 even for faulty text, since the class is reported through `res`.
 // Starting it at 99 shows that the call wrote it.
 struct Check : Ctx {
-    uint32_t check8(const std::string& s)
+    uint32_t check(const void* text, int32_t encoding)
     {
         uint32_t res = 99;
-        EXPECT_EQ(I18nCheckEncoding(ctx, s.c_str(), 1, &res), 0);
+        EXPECT_EQ(I18nCheckEncoding(ctx, text, encoding, &res), 0);
         return res;
     }
-    uint32_t check16(const std::u16string& s)
-    {
-        uint32_t res = 99;
-        EXPECT_EQ(I18nCheckEncoding(ctx, s.c_str(), 2, &res), 0);
-        return res;
-    }
+    uint32_t check8(const std::string& s) { return check(s.c_str(), 1); }
+    uint32_t check16(const std::u16string& s) { return check(s.c_str(), 2); }
 };
 
 // C0, C1 and F0 80 leads are overlong (6). Surrogates, code points past U+10FFFF, F5 and FF are
